The document tests exercise only part of how text reaches a document. The weight expectations fill the collection from tweets alone, although it also accepts plain texts directly and promises the same result. The term expectations add a text to a document once, so nothing there pins down that a later add counts on top of what the document holds. Please cover collections filled from plain texts, collections filled from both sources in turn, and documents that receive text more than once, including frequencies, order, document counts and weights. All existing checks must stay.

The weights test loops over the fills of a row and passes each one to fill_collection. That helper in the fixture wraps every text in a tweet and calls the overload of collection::add that takes a list of tweets. The collection has a second overload that takes a QStringList, and its header says it does the same for texts given directly, with document i holding texts[i]. The weights test never calls it, so a mistake there in the order of the documents or in the final weighting would leave this test green.

The second gap concerns repeated adds. The header of doc says that the terms of an add join any the document already holds. The terms test checks a document after a single add, and its last check compares d.size() with the number of expected terms. The numbering test also adds one text to each of a and b. Only the row called "second fill" touches the subject, and its second fill brings a term that is new to the document, so a frequency never has to grow there.

Both gaps belong to one subject: the routes by which text arrives in a document. The expectations for the weights already exist as strings that hold numbers, frequencies, weights and cosines. The best use of them is to run the same rows through the other overload, because the promise of the header is precisely that the outcome is equal. Writing separate expectations for plain texts would duplicate those strings and let the two sets drift apart.

To share the rows I also have to share the code that turns the collection into a string. At present that code sits inside weights, where it builds got through a QDebug and walks over the documents and their later partners. I move it unchanged in substance into a file-level function, collection_text, which returns the string. The output format stays as it is, since the same stream operations run in the same order, and the existing rows need no new values. The check that an index of collect->size() and an index of -1 give no document stays in weights.

An alternative is a column that says which source a row uses. That would force every row to be written twice or every existing row to carry another value. A second test function whose data function simply calls weights_data is shorter, and any row that someone adds later runs through both overloads. It also keeps the failure output clear, because the function name already says which source is at fault.

Mixed sources need their own small test. Here the first fill is cat and dog, and the second fill is owl for both documents. A flag decides whether the plain texts come first or the tweets do, and both orders must give the same string. The numbers are 0 for cat, 1 for dog and 2 for owl. Both documents contain owl, so its factor is ln(2/2) and its weight is 0, while cat and dog each keep a weight of 1. The two documents share no weighted term, so their cosine is 0.

Two more rows for weights_data describe a second fill that returns to known terms. In the first, the fills are "cat|dog" and "cat|dog dog". Document 0 then holds cat twice and document 1 holds dog three times. Each term still occurs in one document out of two, so after division by the length both weights are 1. This row fails if a second fill replaces frequencies, and it also fails if a repeated term is stored as a second entry.

The other row uses "cat|dog" and then "dog|owl". After the first fill dog is only in document 1, where its weight is 1. After the second fill both documents hold dog, so its weight has to fall to 0 in each, including the entry that was already present. The present rows do not require a stored weight to drop to 0 in this way. The expected string therefore pins down that the weights of all terms are computed again and not just those of the terms that arrive last.

For a single document I extend the terms test itself. After its existing checks it adds the same text again, then requires an unchanged size and exactly twice the expected frequency for each term. With an input of "cat" the present lines stop at one term with frequency 1, and the new lines continue to one term with frequency 2. For a text that yields no terms the size remains 0 and the loop has nothing to visit, which is the right result as well. Doing this in place lets every row of the test take part without another copy of the loop that collects the terms.

The numbering test is the right place for order. There zebra has number 0, apple 1 and mango 2. A new document c receives "mango" first and "zebra mango" afterwards, so it meets the higher number before the lower one. The header promises ascending numbers once add has run, hence c must list zebra first and have two terms. An implementation that only appends new terms would pass every single-add check that uses rising numbers but fail this one.

The same document also shows how document frequency behaves. It contains mango in two separate adds, yet it may count only once for that term. Together with a this makes 2 for mango, and b, a and c make 3 for zebra. The document count feeds the weights, so a double count would distort them quietly. Creating c comes after the check that doc::ID_n is 2, so that check is not disturbed.

One case I leave out on purpose is a second fill with more texts than the first. The numbers of the documents created at that point depend on how the collection grows, and I would have to check that in its implementation before fixing it in a string. The rows I choose keep the number of documents constant, so their values follow from the documented behaviour and from the formulas that the existing rows already confirm. The comment at the top of the file also needs a sentence about the two sources, because it describes how the tests fill their documents.

@@ -3,6 +3,7 @@
  * cleanup deletes for every test. It then compares terms, term numbers, frequencies, weights and
  * pairwise cosines with fixed expectations. The term table hands out numbers in order of first
  * appearance across all documents, so the order in which documents are filled decides the numbers.
+ * The collection takes its texts from tweets or directly, and both ways must give the same result.
  */
 #include <QTest>
 
@@ -12,6 +13,19 @@
 #include "tweet.h"
 
 using term_freqs = QMap<QString, int>;
+
+// The whole collection as text: each document with its number, terms and weights, followed by its
+// cosines with the documents after it.
+static QString collection_text() {
+    QString got;
+    QDebug dbg = QDebug(&got).nospace();
+    for (int i = 0; i < collect->size(); ++i) {
+        dbg << '#' << collect->document(i)->ID() << ", " << *collect->document(i);
+        for (int j = i + 1; j < collect->size(); ++j)
+            dbg << i << '.' << j << '=' << *collect->document(i) * *collect->document(j) << ' ';
+    }
+    return got;
+}
 
 // Tokenising, base forms, TF-IDF weights and cosine of documents and the collection.
 class tst_doc : public QObject {
@@ -60,6 +74,11 @@
         }
         QCOMPARE(got, terms);
         QCOMPARE(d.size(), int(terms.size()));
+        // Adding the same text again doubles every frequency and brings no further term.
+        QVERIFY(d.add(text));
+        QCOMPARE(d.size(), int(terms.size()));
+        for (const doc_term& t : d.terms())
+            QCOMPARE(t.freq, 2 * terms.value(tvec->term_str(t.ID)));
     }
 
     void numbering() {
@@ -75,6 +94,16 @@
         // text starts with apple.
         QCOMPARE(tvec->term_str(a.terms().at(0).ID), QString("zebra")); // sorted by number
         QCOMPARE(tvec->term_DF("apple"), 2);
+        // c meets zebra only in its second add, after mango with the higher number, and still
+        // lists zebra first.
+        doc c;
+        c.add("mango");
+        c.add("zebra mango");
+        QCOMPARE(c.size(), 2);
+        QCOMPARE(tvec->term_str(c.terms().at(0).ID), QString("zebra"));
+        // Two adds with mango count c only once among the documents of mango.
+        QCOMPARE(tvec->term_DF("mango"), 2);
+        QCOMPARE(tvec->term_DF("zebra"), 3);
     }
 
     // Whole documents after each fill of the collection: terms with their numbers, frequencies and
@@ -107,22 +136,55 @@
         // fill.
         QTest::addRow("second fill") << QStringList{"cat|dog", "owl"}
                                      << "#0, 2 terms:\n0: cat/1 (0.707107)\n2: owl/1 (0.707107)\n";
+        // Known terms gain frequency and get no second entry.
+        QTest::addRow("second fill repeats terms")
+            << QStringList{"cat|dog", "cat|dog dog"}
+            << "#0, 1 terms:\n0: cat/2 (1)\n0.1=0 #1, 1 terms:\n1: dog/3 (1)\n";
+        // dog weighs 1 after the first fill; the second puts it in both documents, so it drops to 0.
+        QTest::addRow("second fill spreads a term")
+            << QStringList{"cat|dog", "dog|owl"}
+            << "#0, 2 terms:\n0: cat/1 (1)\n1: dog/1 (0)\n0.1=0 #1, 2 terms:\n1: dog/1 (0)\n2: owl/1 (1)\n";
     }
     void weights() {
         QFETCH(QStringList, fills);
         QFETCH(QString, out);
         for (const QString& f : fills)
             fill_collection(f.split('|'));
-        QString got;
-        QDebug dbg = QDebug(&got).nospace();
-        for (int i = 0; i < collect->size(); ++i) {
-            dbg << '#' << collect->document(i)->ID() << ", " << *collect->document(i);
-            for (int j = i + 1; j < collect->size(); ++j)
-                dbg << i << '.' << j << '=' << *collect->document(i) * *collect->document(j) << ' ';
-        }
         // An index one past the end and -1 both give no document.
         QVERIFY(!collect->document(collect->size()) && !collect->document(-1));
-        QCOMPARE(got, out);
+        QCOMPARE(collection_text(), out);
+    }
+
+    // The same rows with the texts given directly instead of in tweets.
+    void weights_from_texts_data() { weights_data(); }
+    void weights_from_texts() {
+        QFETCH(QStringList, fills);
+        QFETCH(QString, out);
+        for (const QString& f : fills)
+            QVERIFY(collect->add(f.split('|')));
+        QCOMPARE(collection_text(), out);
+    }
+
+    // A fill from tweets and a fill from texts add to the same documents, whichever comes first.
+    void mixed_fills_data() {
+        QTest::addColumn<bool>("texts_first");
+        QTest::addRow("tweets, then texts") << false;
+        QTest::addRow("texts, then tweets") << true;
+    }
+    void mixed_fills() {
+        QFETCH(bool, texts_first);
+        const QStringList first{"cat", "dog"};
+        const QStringList second{"owl", "owl"};
+        if (texts_first) {
+            QVERIFY(collect->add(first));
+            fill_collection(second);
+        } else {
+            fill_collection(first);
+            QVERIFY(collect->add(second));
+        }
+        // owl ends up in both documents and weighs 0.
+        QCOMPARE(collection_text(), QString("#0, 2 terms:\n0: cat/1 (1)\n2: owl/1 (0)\n0.1=0 "
+                                            "#1, 2 terms:\n1: dog/1 (1)\n2: owl/1 (0)\n"));
     }
 };
 
